The History tests check sizes and indices, but they often leave the snapshots themselves unread. After a checkpoint that cuts redo entries or drops the oldest snapshot, a wrong value could remain in the queue and the tests would still pass. Those cases should check the full contents of the queue. Several situations also lack a test: saving while redo entries exist, saving again after the mark was lost, a checkpoint on a full queue after an undo, a limit of one, and a reset after the mark was lost, with the limit still applying afterwards.

The existing cases describe a history mostly through size(), current() and saved(), plus whatever undo() and redo() return. Those numbers say where the marks are, but not which values the queue holds. For a class whose job is to keep snapshots and hand them back, the contents matter at least as much as the indices. A mistake that erases the wrong entry can leave the size and both indices correct, so I want the assertions to reach the values as well.

The checkpoint after an undo shows this clearly. The present checks there are a size of 2, nothing to redo, an empty saved index, and then an undo that returns "a". None of them reads index 1. If checkpoint kept "b" and lost "x", the queue would be "a", "b" with index 1 current, and all of these checks would still pass. Comparing the whole queue with "a", "x" makes that mistake fail, because the second element differs.

The limit case has the same hole at the same end of the queue. With a limit of 3, the checks read "b" through at(0), then get "c" and "b" from the two undo calls. Index 2, which should hold "d", is never read, even though it is the snapshot the user has just made. Comparing with "b", "c", "d" covers it. That comparison includes the element at index 0, so it can take the place of the single at(0) check without losing anything.

The history named moved has a gap at index 0. Its checks establish that saved() is 0 and that the current snapshot is "c", but they do not establish that index 0 is "b". A queue of "a", "c" would satisfy both, and the saved mark would then silently point at the wrong document. I keep both checks and add the comparison with "b", "c", which ties the shifted mark to the value that was actually saved.

To compare contents I need a small helper beside clean that copies the snapshots into a std::vector, oldest first, using only size() and at(). An alternative is a helper that takes the expected queue and both indices and asserts everything itself. I prefer returning the values: the EXPECT_EQ then stays in the test, so a failure names the line of the test and prints both vectors. A helper with its own assertions would report a line inside itself unless each call added a trace.

Reading through at() instead of undo() also matters. Undo and redo move the current index, so walking the queue with them would disturb the state that the next check relies on, and each case would have to walk back again. The helper takes a const reference and leaves the history alone, so it can stand between any two steps. A type alias for the vector keeps the expected values short. The braces contain commas, so each expected vector needs its own parentheses inside the macro.

Beyond contents, some orders of operations deserve their own cases. The first is saving in the middle of the queue. With "a", "b", "c" and one undo, the current index is 1, and mark_saved should move the mark there without touching "c". The test checks that the saved index is 1 and the queue is still three long. It then steps to "a", back to "b" and on to "c", expecting the history to be clean only at "b". That pins the mark to a snapshot rather than to the latest call.

The second is recovery after the mark has been lost. The checkpoint case already ends with the history back at "a" and not clean, which is right because the saved snapshot was cut. A user who saves at that point should get a usable mark again. Calling mark_saved there must give a saved index of 0 and a clean history. It belongs in the same test, because the state it needs is exactly the one that the test has just built.

The third is a checkpoint on a full queue after an undo. In checkpoint, the redo entries are erased before the new value is appended, and the limit is applied last. With a limit of 3 and the queue "a", "b", "c" at index 1, adding "x" first cuts "c", so the size returns to 3 and nothing is dropped from the front. The expected result is "a", "b", "x" with index 2 current and saved index 0. If the limit were applied before the cut, "a" and its mark would be lost for no reason.

The fourth is a limit of 1, the smallest limit that has any effect, since 0 means that no limit applies. Starting from "a", a checkpoint with "b" must drop "a" at once. The queue is then just "b", the current index is 0, the saved index is empty and undo returns nothing. This is where an off-by-one error in the trimming or in the index adjustment is most likely to show, because the current index rises to 1 and has to come back to 0 within the same call.

The last one concerns reset. The checks on the existing reset case end with "z" at index 0 and nothing to redo. I want a separate case in which the mark is already gone before the reset. With a limit of 2, two checkpoints drop "a" and empty the saved index, and reset with "z" must make it 0 again. Two further checkpoints, "y" and "x", must then leave "y", "x" and an empty saved index, which shows that the limit survives a reset.

All of this follows from how History behaves now, so the new expectations should hold without any change to the class. The only extra header is <vector>, for the helper's return type. I keep the new situations as separate tests where they need their own starting state, so that a failure names the broken rule in its title. The short comments give the queue or the reason at the step that matters, as the neighbouring cases do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <keepsake/history.hpp>
 #include <string>
+#include <vector>
 
 using keepsake::history::History;
 
@@ -16,6 +17,18 @@
     // The optional is tested before it is dereferenced; a history that lost its saved snapshot
     // counts as not clean.
     return history.saved() && *history.saved() == history.current();
+}
+
+using Snapshots = std::vector<std::string>;
+
+// Copies the snapshots kept, the oldest first, so that one comparison covers the whole queue. It
+// reads through at(), which leaves the current index where it is.
+Snapshots snapshots(const History<std::string> &history) {
+    Snapshots all;
+    for (std::size_t index = 0; index < history.size(); ++index) {
+        all.push_back(history.at(index));
+    }
+    return all;
 }
 
 } // namespace
@@ -46,6 +59,24 @@
     EXPECT_EQ(history.current(), 2u);
 }
 
+TEST(History, MarkSavedAfterUndoMovesTheMarkAndKeepsRedoEntries) {
+    History<std::string> history("a", 0);
+    history.checkpoint("b");
+    history.checkpoint("c");
+    EXPECT_EQ(history.undo(), "b");
+    // Saving in the middle of the queue moves the mark from a to b and leaves c to redo.
+    history.mark_saved();
+    EXPECT_EQ(history.saved(), 1u);
+    EXPECT_TRUE(clean(history));
+    EXPECT_EQ(snapshots(history), (Snapshots{"a", "b", "c"}));
+    EXPECT_EQ(history.undo(), "a");
+    EXPECT_FALSE(clean(history));
+    EXPECT_EQ(history.redo(), "b");
+    EXPECT_TRUE(clean(history));
+    EXPECT_EQ(history.redo(), "c");
+    EXPECT_FALSE(clean(history));
+}
+
 TEST(History, CheckpointAfterUndoDropsRedoEntriesAndAnUnreachableSavedMark) {
     History<std::string> history("a", 0);
     history.checkpoint("b");
@@ -57,9 +88,14 @@
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.redo(), std::nullopt);
     EXPECT_EQ(history.saved(), std::nullopt);
+    EXPECT_EQ(snapshots(history), (Snapshots{"a", "x"}));
     // Undoing back to the same content does not make it clean: the saved snapshot is gone.
     EXPECT_EQ(history.undo(), "a");
     EXPECT_FALSE(clean(history));
+    // Saving again sets a new mark at the current snapshot.
+    history.mark_saved();
+    EXPECT_EQ(history.saved(), 0u);
+    EXPECT_TRUE(clean(history));
 
     // A saved mark at or below the current snapshot survives a checkpoint.
     History<std::string> kept("a", 0);
@@ -80,7 +116,7 @@
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.current(), 2u);
     EXPECT_EQ(history.saved(), std::nullopt);
-    EXPECT_EQ(history.at(0), "b");
+    EXPECT_EQ(snapshots(history), (Snapshots{"b", "c", "d"}));
     EXPECT_EQ(history.undo(), "c");
     EXPECT_EQ(history.undo(), "b");
     EXPECT_EQ(history.undo(), std::nullopt);
@@ -93,6 +129,28 @@
     moved.checkpoint("c");
     EXPECT_EQ(moved.saved(), 0u);
     EXPECT_EQ(moved.at(moved.current()), "c");
+    EXPECT_EQ(snapshots(moved), (Snapshots{"b", "c"}));
+}
+
+TEST(History, CheckpointOnAFullQueueCutsRedoEntriesBeforeTheLimitApplies) {
+    History<std::string> history("a", 3);
+    history.checkpoint("b");
+    history.checkpoint("c");
+    EXPECT_EQ(history.undo(), "b");
+    // The queue is full with a, b and c. Cutting c makes room for x, so a stays and keeps its mark.
+    history.checkpoint("x");
+    EXPECT_EQ(snapshots(history), (Snapshots{"a", "b", "x"}));
+    EXPECT_EQ(history.current(), 2u);
+    EXPECT_EQ(history.saved(), 0u);
+}
+
+TEST(History, LimitOfOneKeepsOnlyTheNewestSnapshot) {
+    History<std::string> history("a", 1);
+    history.checkpoint("b");
+    EXPECT_EQ(snapshots(history), (Snapshots{"b"}));
+    EXPECT_EQ(history.current(), 0u);
+    EXPECT_EQ(history.saved(), std::nullopt);
+    EXPECT_EQ(history.undo(), std::nullopt);
 }
 
 TEST(History, ResetKeepsOnlyTheValueAsSaved) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(history.redo(), std::nullopt);
 }
 
+TEST(History, ResetRestoresALostSavedMarkAndKeepsTheLimit) {
+    History<std::string> history("a", 2);
+    history.checkpoint("b");
+    history.checkpoint("c");
+    EXPECT_EQ(history.saved(), std::nullopt); // dropping a took the mark with it
+    history.reset("z");
+    EXPECT_EQ(history.saved(), 0u);
+    EXPECT_TRUE(clean(history));
+    // The limit of 2 still applies: the second checkpoint after the reset drops z.
+    history.checkpoint("y");
+    history.checkpoint("x");
+    EXPECT_EQ(snapshots(history), (Snapshots{"y", "x"}));
+    EXPECT_EQ(history.saved(), std::nullopt);
+}
+
 TEST(HistoryDeathTest, LookupOutsideTheQueueEndsTheProgram) {
     History<std::string> history("a", 0);
     // The expected text is a regular expression, hence the escaped parentheses.
